A message shown in the table's message line for a set number of seconds does not get along with the line that belongs to the table's state. During the restart countdown it is overwritten at the next frame. While the table waits for players, "Waiting For Players!" does not come back after it. Let a timed message keep its full time unless the state changes or it is hidden, which must also end its timer, and then bring back the state's line. If the message text is supplied after the state is known, show the state's line at once. Players should not lose sight of what the table is doing.

The message line serves two users through one text object. The table's state puts up "Waiting For Players!" or the countdown, and any caller may put up a text for some seconds with ShowToast. The present code treats both as the same thing, so whichever writes last wins, and nothing remembers that the state still has something to say.

The Starting state shows the first half of the problem. Update computes CountdownText in each frame and calls ShowToast(countdown, -1) whenever the text on display differs from it. A caller's timed message always differs from the countdown, unless it happens to read the same, so the next Update replaces it. ShowToast also stops the running timer on the way, so no trace of the timed message is left.

The Waiting state shows the second half. OnStateChanged puts up "Waiting For Players!" once, with a negative time. If a timed message then replaces it, HideLater waits and calls HideToast, which only deactivates the text's object. Update does nothing for the line in Waiting, so the plate stays empty until the state changes, although the table is still waiting.

A related gap sits in SetParts. It deactivates the text object it receives and does not look at _levelManagerState. If the state is already Waiting by then, the single attempt to show the message in OnStateChanged has happened without a text and is lost. The program probably calls SetParts before the first Update, so this is a matter of order rather than something that happens in each scene, but the cause is the same: the state's line is written once and never asked for again.

The remedy is to be able to ask, at any time, which line the state wants. I put that into a small function, StateLine, which maps Waiting to its message, Starting to the countdown text and the other three states to an empty string. A second function, ShowStateLine, puts such a line up without a time, hides the plate when the line is empty, and does nothing when the same line is already showing. Both can live in the unnamed namespace because they need only public members of UIManager, so the class declaration stays as it is.

OnStateChanged then becomes two steps: hide what is there, then show the line of the current state. That is useful beyond an actual change of state, since it is what has to happen when a timed message runs out and when SetParts brings in a text. Calling it from HideLater and from SetParts gives all three moments the same result. In the None state it only hides the text, so SetParts behaves there as it does now.

For the countdown, Update has to know whether a timed message is up. The _hide handle can answer that, because ShowToast starts a timer only when seconds is 0 or more. So Update refreshes the countdown only while _hide is not running. A separate flag would need a new member and would have to be kept in step with the timer, whereas the handle already has the right lifetime.

This gives _hide a meaning that HideToast does not respect today. HideToast deactivates the object but leaves the timer running. Suppose a message with 3 seconds is shown in Waiting and the table goes to Starting after 1 second. OnStateChanged hides the message, but if there is no countdown text at that moment, the leftover timer would make Update hold the countdown back for up to about 2 more seconds. HideToast therefore has to stop the timer and clear the handle. The comment on that line says why, because the dependency is easy to miss.

Stopping the timer in HideToast raises a question about HideLater, which reaches HideToast from inside the very task that _hide refers to. The scheduler's task record has fields for a task that is executing and for a requested stop, so stopping itself is probably handled, but I prefer not to depend on it. HideLater resets _hide to an empty TaskHandle as soon as its wait is over. IsRunning is then false, and neither HideToast nor ShowToast tries to stop the running task. The later assignment in ShowToast cannot undo this reset, because WaitForSeconds never ends in the frame in which it began.

Take the Starting state with a countdown text of "Game Starting in 5" and a call ShowToast("Hello", 3). Today the next Update finds that "Hello" is not equal to "Game Starting in 5" and overwrites it, so the greeting lasts about one frame. With the new lines, Update sees the running timer and leaves the text alone. After 3 seconds HideLater calls OnStateChanged, which reads the countdown afresh and shows, for example, "Game Starting in 2". From the next frame on, Update refreshes it as before.

In Waiting, the same call shows "Hello" for 3 seconds both today and afterwards. The difference lies in what follows: today ToastShowing becomes false and stays false while the state lasts, whereas afterwards the line reads "Waiting For Players!" again. In Playing, Over and None the state has no line, so a timed message still ends in an empty, hidden plate.

I considered having Update enforce the state's line in every frame for every state. That would be shorter, but it would undo an explicit HideToast in Waiting at the next frame, and it would wipe a message shown with a negative time during Playing, which ShowToast promises to leave up. Restoring the line only when a timer ends, when the state changes or when the text arrives avoids both effects. A change of state still clears a timed message early, because a remark made in the old state may no longer fit the new one.

Some edges stay as they are. A message without a time is still replaced by the countdown in Starting, since no timer protects it. When the countdown has no text, ShowStateLine hides the plate, so no empty plate appears. If the HUD's own object is deactivated, the engine stops its tasks, and a timed message caught by that is not taken down by its timer, which is already the case.

Tests should pin down five things. A timed message in Starting survives several frames, and the countdown returns after its time. A timed message in Waiting gives way to "Waiting For Players!" again. A change from Waiting to Starting during a timed message, made while there is no countdown text yet, shows the countdown in the first Update that finds some, even if the message's time is not up, which checks that HideToast really ends the timer. Finally, SetParts called once the state is Waiting shows the waiting message at once, and in Playing a timed message still leaves ToastShowing false at its end.

@@ -1,9 +1,13 @@
 /*
  * Follows the level manager frame by frame and turns its state into the table's message line and
- * the game-over panel. Update copies the state; a change goes through OnStateChanged, which clears
- * the old message, while the countdown is refreshed on each frame of the Starting state. Messages
- * go through ShowToast and HideToast, which share one text object and one hide timer. SetParts has
- * to come first, since without a text the toasts do nothing.
+ * the game-over panel. Two kinds of text share the line and its one text object. The state line
+ * belongs to the table's state: "Waiting For Players!", or the countdown, which Update refreshes
+ * on each frame of the Starting state. A timed message, from ShowToast with a time, covers the
+ * state line until its timer _hide ends; then the state line comes back. A change of state goes
+ * through OnStateChanged, which clears either kind and puts up the line of the new state.
+ *
+ * Without a text the toasts do nothing, so SetParts, when it brings one, catches up with the state
+ * reached by then.
  */
 #include "table_view/ui_manager.h"
 
@@ -23,6 +27,32 @@
 namespace {
 // ToastText returns a reference, so its fallback has to outlive the call.
 const std::string EMPTY;
+
+// The line that a state of the table keeps up for as long as it lasts; empty where it has none.
+// `countdown` is the countdown's text at this moment, which is the line of the Starting state.
+std::string StateLine(LevelManager::State state, const std::string& countdown) {
+    switch (state) {
+        case LevelManager::State::Waiting:
+            return "Waiting For Players!";
+        case LevelManager::State::Starting:
+            return countdown;
+        case LevelManager::State::None:
+        case LevelManager::State::Playing:
+        case LevelManager::State::Over:
+            break;
+    }
+    return "";
+}
+
+// Puts a state line up. The negative time sets no timer, so the line stays until something
+// replaces it. An empty line hides the text: no empty plate. A line that already shows is left
+// alone, because Update asks for the countdown on every frame.
+void ShowStateLine(UIManager& hud, const std::string& line) {
+    if (line.empty())
+        hud.HideToast();
+    else if (!hud.ToastShowing() || hud.ToastText() != line)
+        hud.ShowToast(line, -1);
+}
 }
 
 void UIManager::SetParts(Parts parts) {
@@ -32,8 +62,9 @@
     _multiPlayerGameOverPanel = Engine::HandleOf(parts.multiPlayerGameOverPanel);
     _singlePlayerMainMenuPanel = Engine::HandleOf(parts.singlePlayerMainMenuPanel);
     _multiPlayerMainMenuPanel = Engine::HandleOf(parts.multiPlayerMainMenuPanel);
-    if (_toastTxt)
-        _toastTxt->GetGameObject().SetActive(false);
+    // The state may have been set while there was no text to show its line in. In the None state
+    // this only hides the text.
+    OnStateChanged();
     // The two panels have different types, so one is cast to the shared base to give the
     // conditional a single type.
     ShowHidable* menu = IsMultiPlayer() ? _multiPlayerMainMenuPanel.Get()
@@ -72,18 +103,10 @@
 }
 
 void UIManager::OnStateChanged() {
+    // Also run when a timed message ends and when SetParts brings a text: in each case whatever is
+    // up goes, and the line of the present state takes its place.
     HideToast();
-    switch (_levelManagerState) {
-        case LevelManager::State::Waiting:
-            // A negative time sets no timer, so the message stays until the state changes.
-            ShowToast("Waiting For Players!", -1);
-            break;
-        case LevelManager::State::None:
-        case LevelManager::State::Starting:  // the countdown follows in Update
-        case LevelManager::State::Playing:
-        case LevelManager::State::Over:
-            break;
-    }
+    ShowStateLine(*this, StateLine(_levelManagerState, CountdownText()));
 }
 
 void UIManager::Update() {
@@ -91,15 +114,10 @@
     if (!level)
         return;
     SetLevelManagerState(level->CurrentState());
-    if (_levelManagerState == LevelManager::State::Starting && _toastTxt) {
-        // Before the countdown reaches this client, and at its very end, there is nothing to say:
-        // no empty plate.
-        const std::string countdown = CountdownText();
-        if (countdown.empty())
-            HideToast();
-        else if (!ToastShowing() || _toastTxt->text != countdown)
-            ShowToast(countdown, -1);
-    }
+    // The countdown waits while a timed message is up; HideLater brings it back. Before the
+    // countdown reaches this client, and at its very end, its text is empty and the line hides.
+    if (_levelManagerState == LevelManager::State::Starting && _toastTxt && !_hide.IsRunning())
+        ShowStateLine(*this, CountdownText());
 
     Player* mine = level->MyPlayer();
     if (!mine)
@@ -129,16 +147,25 @@
         StopCoroutine(_hide);
     _toastTxt->text = text;
     _toastTxt->GetGameObject().SetActive(true);
+    // While this timer runs, Update keeps the countdown off the line.
     if (seconds >= 0)
         _hide = StartCoroutine(HideLater(seconds));
 }
 
 Engine::Task UIManager::HideLater(float seconds) {
     co_await Engine::WaitForSeconds{seconds};
-    HideToast();
+    // The wait is over, so this task gives up the handle first: HideToast, called below, would
+    // otherwise stop the very task that is running it.
+    _hide = Engine::TaskHandle();
+    OnStateChanged();
 }
 
 void UIManager::HideToast() {
+    // A timer left running would pass for a timed message that is still up, and Update would hold
+    // the countdown back until it ended.
+    if (_hide.IsRunning())
+        StopCoroutine(_hide);
+    _hide = Engine::TaskHandle();
     if (_toastTxt)
         _toastTxt->GetGameObject().SetActive(false);
 }
